The shared move sequence in the town panel tests always travels by destination button 4, so a confirmed move chosen with button 5 or 6 cannot go through it. Let tests pick the button, and check that a taxi ride started from buttons 4, 5 and 6 goes to the destination on the pressed one.

The Move helper offers its destination with OfferDestination(4, to, 560) and then presses 52, so the button is fixed in two places that must agree. A test can vary the ends, the length, the way of travelling and the walk kind, but not the button. If the confirmation always took whatever sits on button 4, a test that travels through Move would still pass.

I add the button to Move as a last parameter with default 4. Existing calls then keep their meaning: Move(40, 41, 95, 50) still fills button 4 and presses 52. With button 6 the same helper fills slot 6 and presses 54, because the destination keys are 48 plus the button number. A separate helper for the other buttons would repeat the required key order, and that order is exactly what Move exists to hold. The price of putting the parameter last is that a caller who wants another button must also pass kind, which is 0 for an ordinary segment. The comments that name button 4 and key 52 have to change too, since they would no longer hold for every call.

Starting a ride from each button is not enough if the other buttons are empty. The new test therefore first offers station 42 over segment 102 on all three buttons, and Move then overwrites the chosen one with station 41 over segment 560. A dispatch that read the wrong button would head for 42, and the check on nextStation would catch it. The world is rebuilt for each button, so no choice or ride carries over.

The expected values are those of the taxi ride from 40 to 41 with length 95: it starts at minute 600 and takes 22 minutes, so arrivalMinute is 622 for each button. I also check the mode and moveFinalDestination, and print the button number when a check fails. I limit the test to buttons 4 to 6, whose keys are 52 to 54.

@@ -29,18 +29,18 @@
         gD.buttonSegment[n] = static_cast<s16>(segment);
     }
 
-    // From the walk/taxi panel at `from`: choose button 4 leading to `to` over a
+    // From the walk/taxi panel at `from`: choose `button` (4 to 6) leading to `to` over a
     // segment of `length`, walk (49) or taxi (50), and confirm.
-    void Move(int from, int to, int length, int how, int kind = 0) {
+    void Move(int from, int to, int length, int how, int kind = 0, int button = 4) {
         // Segment 560 is rewritten on every call, so a second Move reuses it with new ends; kind 2
         // is the mountain path in the walk cases.
         PutSegment(560, from, to, 1, length).walkKind = static_cast<std::int16_t>(kind);
         gD.currentStation = static_cast<s16>(from);
         SetMode(0, 5, 0);
-        OfferDestination(4, to, 560);
-        // The order is required: 52 marks button 4, 49 or 50 opens the confirmation only after a
-        // destination is chosen, and 201 confirms.
-        Press(52);
+        OfferDestination(button, to, 560);
+        // The order is required: key 48 + button marks the button, 49 or 50 opens the confirmation
+        // only after a destination is chosen, and 201 confirms.
+        Press(48 + button);
         Press(how);
         Press(201);
     }
@@ -171,6 +171,21 @@
         EXPECT_EQ(gD.situation, 12) << c.length;
         // Arrival is counted from the 10:00 clock, minute 600.
         EXPECT_EQ(gD.arrivalMinute, 600 + c.minutes) << c.from << " " << c.length;
+    }
+}
+
+// The ride follows the pressed button: with 42 offered on the other two, each of the buttons 4 to 6
+// starts the taxi to 41, arriving at 600 + 22.
+TEST_F(TownPanelTest, TaxiFollowsThePressedDestinationButton) {
+    for (int button : {4, 5, 6}) {
+        BuildPanelWorld();
+        // Move then overwrites the pressed button's destination.
+        for (int n : {4, 5, 6}) OfferDestination(n, 42, 102);
+        Move(40, 41, 95, 50, 0, button);
+        EXPECT_EQ(CurrentMode(), (Mode{12, 7, 0})) << button;
+        EXPECT_EQ(gD.nextStation, 41) << button;
+        EXPECT_EQ(gD.moveFinalDestination, 41) << button;
+        EXPECT_EQ(gD.arrivalMinute, 622) << button;
     }
 }
 
